TestCommand's test cycle is only a counter. It lights no lamp, the LCD does not show it, it is still running at 100 percent, further steps report 125 and more, and it survives a board restart.

Make it behave like a cycle. Starting it lights the first fluorescent lamp, each step moves to the next, and the fourth step reports 100, switches the lamps off and reports the cycle stopped. Stopping a running cycle switches its lamp off. While it runs, the LCD shows a test screen. A valid SetLampState or known key ends it, leaving the lamps as that command sets them. A restart clears it.

Today the behaviour behind TestCommand keeps two facts, `testRunning_` and `testProgress_`. Start sets the flag and zeroes the progress, a step adds `kTestProgressPerStep` while the flag is set, and stop clears the flag. Nothing else happens, so the lamps, the LCD and the sensors behave as if no test had been requested.

The step branch also has no upper bound. Start followed by four steps gives 0, 25, 50, 75 and 100, and a fifth step gives 125, all with the text "test cycle running". The value is meant as a percentage, so 125 is wrong, and a client that steps until the cycle reports itself stopped never finishes. The only way out is an explicit stop request.

The third weakness is in `DropLink`, which models the board restarting. It switches the lamps off and restarts the firmware, but it leaves the cycle's flag and progress alone. A step sent after a Reboot therefore continues a cycle that began before the restart, which a restarted board should not do.

The cycle needs something to walk through, and the lamp model already offers a natural sequence. `kFlLampGroup` lists the four fluorescent lamps in the order FL1, FL2, FL3, UV, and four steps of 25 make exactly 100. If I burn one of these lamps per stage, the existing progress values stay valid for the first four steps. Covering all seven lamp groups would force a different step size and change the numbers clients get today, so I leave the tungsten lamps out. A `static_assert` ties the step size to the lamp count, so changing one without the other fails at compile time.

I derive the burning lamp from the progress instead of storing it separately. `TestLamp` divides the progress by 25 and looks up the group, and it returns `kNoLamp` once all four lamps are done. The two existing members are then enough, and the lamp and the percentage cannot disagree. It also makes the end of the cycle simple, because `SwitchOn(kNoLamp)` is what `SwitchOff` does in the lamp model.

With the new behaviour, start lights FL1 at 0. The next three steps light FL2 at 25, FL3 at 50 and the UV lamp at 75. The fourth step reports 100, switches the lamps off and clears the flag, so its text is "test cycle stopped". A fifth step finds no running cycle and still reports 100 and stopped. I keep the two existing texts and do not invent a third for completion, since 100 together with "stopped" already says the cycle finished.

Stop needs some care. If it always switched the lamps off, a stray stop request would put out a lamp the operator had turned on outside any cycle. The cycle owns the lamps only while it runs, so stop switches them off only in that case. It still keeps the progress reached, as it does today. A start during a running cycle begins again with FL1 at 0, and an unknown test code is refused before it touches any state.

Now that the cycle drives lamps, other commands can interfere with it. SetLampState may light another lamp in the middle of a cycle, and the cycle would then claim to test a lamp that is no longer on. I considered refusing SetLampState during a cycle, but that would turn a valid request into an error. It is better for the operator's command to win: it does what it does today and, if the code is valid, ends the cycle. A refused code leaves the cycle running, because it changed nothing.

Keys follow the same rule. A known key goes to the panel as before and then ends the cycle, so the panel's own screen comes back. The lamps stay as the key leaves them. An arrow key therefore leaves the test lamp burning, which I accept because the operator now controls the booth. Switching the lamp off after the key would be worse, since a long press may have just asked for that very lamp. The first key does act on the panel screen hidden behind the test picture, and that is a small price for not changing how the panel handles keys.

For the LCD, `GetLcdData` always asks `panel_` for its picture. The panel does not know about the test cycle, and putting the state into its home message would overwrite text the computer sent. I therefore draw a separate picture on an `LcdCanvas` while the cycle runs. It has a title, the name of the lamp from its descriptor, a line such as "Lamp 3 of 4" and a progress bar. Its data has the same 1920 bytes as the answer, so the copying below it needs no change.

The bar is drawn with two inversions: the whole rectangle is lit, then the unfilled part of its interior is cleared, which leaves the frame. The interior is 222 pixels wide, so after start and two steps, at progress 50, 111 pixels are filled and 111 are cleared. Today the same sequence returns the ordinary panel picture. The test screen appears only while the flag is set, so its progress never exceeds 75. That means the cleared part is never empty, and the lamp lookup always gets a real group.

The restart fix belongs in `DropLink`, next to the line that switches the lamps off. It clears both the flag and the progress. Clearing just the flag would stop the cycle, but a stop or step sent after the restart would still report the old percentage, which a freshly started board would not remember.

One visible consequence is lamp life. The lamp model counts hours while a lamp burns and keeps a cycle count per lamp, so a test cycle probably raises the figures for the four fluorescent lamps. That matches a real test, which wears the lamps too. The sensors read the lamp that is on, so readings taken between steps now follow the cycle with no change to GetSensorValues.

Tests should pin the whole sequence: progress and text after start and each of five steps, the lamp seen through the sensors, and lamps dark at 100. They should check that stop outside a cycle leaves a burning lamp alone, and that valid and invalid SetLampState codes and keys end or keep the cycle as described. They should also compare the LCD picture before, during and after a cycle, and confirm that a stop after Reboot and reopening reports 0.

@@ -4,14 +4,17 @@
  * On overload per command. It then writes a four-byte header holding the echo and the status,
  * followed by the payload. The lamp model, record store, firmware store and front panel share the
  * clock. A successful Reboot or BootLoader drops the link, and the next few Open calls are
- * refused.
+ * refused. TestCommand runs a test cycle that burns the fluorescent lamps one after another and
+ * takes over the LCD until it ends.
  */
 #include "sim/virtual_booth.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "sim/frame.h"
+#include "sim/lcd_canvas.h"
 
 namespace {
 
@@ -24,6 +27,51 @@
 constexpr int kTestProgressPerStep = 25;
 constexpr std::uint8_t kUserSettingsIndex = 0;
 constexpr std::int32_t kPmCalibRevision = 3;
+
+// The progress, in percent, at which a test cycle is over.
+constexpr int kTestComplete = 100;
+// Each step finishes one fluorescent lamp, so the last lamp has to land on kTestComplete exactly.
+static_assert(kTestProgressPerStep * kFlLampCount == kTestComplete);
+
+// Layout of the test screen, in pixels.
+constexpr int kTestMargin = 8;
+constexpr int kTestTitleY = 2;
+constexpr int kTestRuleY = 12;
+constexpr int kTestLampY = 18;
+constexpr int kTestCountY = 28;
+constexpr int kTestBarY = 42;
+constexpr int kTestBarWidth = LcdCanvas::kWidth - 2 * kTestMargin;
+constexpr int kTestBarHeight = 12;
+
+// How many lamps a cycle has finished at this progress.
+constexpr int TestedLamps(int progress) { return progress / kTestProgressPerStep; }
+
+// The lamp group that burns at this progress: FL1 at 0, FL2 at 25, FL3 at 50, UV at 75, and no
+// lamp once the cycle is complete.
+constexpr int TestLamp(int progress) {
+    const int tested = TestedLamps(progress);
+    return tested < kFlLampCount ? kFlLampGroup[tested] : kNoLamp;
+}
+
+// The LCD picture of a running test cycle: the title, the lamp under test, its place in the
+// cycle and a progress bar. A running cycle is below kTestComplete, so there is always a lamp.
+std::vector<std::uint8_t> RenderTestScreen(int progress) {
+    LcdCanvas lcd;
+    lcd.Text(kTestMargin, kTestTitleY, "TEST CYCLE");
+    lcd.HorizontalLine(kTestRuleY);
+
+    const auto lamp = RecordStore::Descriptor(RecordStore::LampIndex(TestLamp(progress)));
+    if (lamp) lcd.Text(kTestMargin, kTestLampY, lamp->name);
+    lcd.Text(kTestMargin, kTestCountY,
+             "Lamp " + std::to_string(TestedLamps(progress) + 1) + " of " + std::to_string(kFlLampCount));
+
+    // The whole bar is lit first; clearing the unfilled part of its interior leaves the frame.
+    const int interior = kTestBarWidth - 2;
+    const int filled = interior * progress / kTestComplete;
+    lcd.Invert(kTestMargin, kTestBarY, kTestBarWidth, kTestBarHeight);
+    lcd.Invert(kTestMargin + 1 + filled, kTestBarY + 1, interior - filled, kTestBarHeight - 2);
+    return lcd.Data();
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
     isOpen_ = false;
     restartOpensLeft_ = kOpensWhileRestarting;
     lamps_.SwitchOff();
+    // A restarted board remembers no test cycle, nor how far one had come.
+    testRunning_ = false;
+    testProgress_ = 0;
     firmware_.Restart();
 }
 
@@ -191,7 +242,8 @@
 
 VirtualBooth::Reply<GetLcdData> VirtualBooth::On(GetLcdData) {
     Reply<GetLcdData> reply{booth::kSuccess};
-    const std::vector<std::uint8_t> bits = panel_.Render();
+    // A running test cycle takes the display; the panel's own screen returns when it ends.
+    const std::vector<std::uint8_t> bits = testRunning_ ? RenderTestScreen(testProgress_) : panel_.Render();
     // At most the answer's size is copied; any shorter rendering leaves the rest of the answer as
     // initialised.
     std::copy_n(bits.begin(), std::min(bits.size(), reply.answer.size()), reply.answer.begin());
@@ -199,7 +251,11 @@
 }
 
 VirtualBooth::Reply<KeyboardEvent> VirtualBooth::On(KeyboardEvent, std::uint16_t key) {
-    return {panel_.Key(key) ? booth::kSuccess : booth::kParamOutOfRange};
+    if (!panel_.Key(key)) return {booth::kParamOutOfRange};
+    // A key hands the booth back to its operator: a test cycle ends, and the lamps stay as the
+    // key leaves them.
+    testRunning_ = false;
+    return {booth::kSuccess};
 }
 
 VirtualBooth::Reply<WriteText> VirtualBooth::On(WriteText, const std::string& text) {
@@ -207,18 +263,31 @@
     return {booth::kSuccess};
 }
 
-// Start resets progress to 0 and a step adds 25 only while running, so start plus four steps gives
-// 100. Stop keeps the progress reached.
+// Start resets progress to 0 and lights the first lamp. A step adds 25 and moves on to the next
+// lamp only while running, so start plus four steps gives 100, where the lamps go off and the
+// cycle ends. Stop keeps the progress reached.
 VirtualBooth::Reply<TestCommand> VirtualBooth::On(TestCommand, const TestRecord& request) {
-    if (request.testCode == booth::kTestStart) {
-        testRunning_ = true;
-        testProgress_ = 0;
-    } else if (request.testCode == booth::kTestStop) {
-        testRunning_ = false;
-    } else if (request.testCode == booth::kTestStep) {
-        if (testRunning_) testProgress_ += kTestProgressPerStep;
-    } else {
-        return {booth::kParamOutOfRange};
+    switch (request.testCode) {
+        case booth::kTestStart:
+            testRunning_ = true;
+            testProgress_ = 0;
+            lamps_.SwitchOn(TestLamp(testProgress_));
+            break;
+        case booth::kTestStep:
+            // Without a running cycle a step only reports the progress last reached.
+            if (!testRunning_) break;
+            testProgress_ += kTestProgressPerStep;
+            // After the last lamp TestLamp names none, which switches the lamps off.
+            lamps_.SwitchOn(TestLamp(testProgress_));
+            testRunning_ = testProgress_ < kTestComplete;
+            break;
+        case booth::kTestStop:
+            // The cycle owns the lamps only while it runs; a lamp lit by other means stays on.
+            if (testRunning_) lamps_.SwitchOff();
+            testRunning_ = false;
+            break;
+        default:
+            return {booth::kParamOutOfRange};
     }
     // The answer is the request's record with the cycle's progress in percent.
     TestRecord answer = request;
@@ -230,7 +299,10 @@
 // ---- Measuring and the power module ----
 
 VirtualBooth::Reply<SetLampState> VirtualBooth::On(SetLampState, std::uint16_t state) {
-    return {lamps_.SetLampState(state) ? booth::kSuccess : booth::kParamOutOfRange};
+    if (!lamps_.SetLampState(state)) return {booth::kParamOutOfRange};
+    // The lamps now follow this command, so a test cycle can no longer claim them.
+    testRunning_ = false;
+    return {booth::kSuccess};
 }
 
 VirtualBooth::Reply<SetDimmerVolt> VirtualBooth::On(SetDimmerVolt, std::uint8_t channel, float volts) {
